Loading a test program interprets the settings of each item element twice: one loop checks the numbers and discards them, then a second loop parses the same texts again and uses the results unchecked. The two loops must be kept in step by hand, so a numeric setting added only to the second would be used without validation. Each setting should be interpreted once, before the item is created, and that value should reach the item. Files must load as they do today, including the message boxes, settings that are absent and settings that are repeated.

The loading code handles one item element in two loops over the same children. The first loop looks at SubType, LowLimit and HighLimit, parses each text, and ends the load with a message box if a text is not a valid number. After that the item is created, and the second loop visits the children again to call the setters. The division has a good reason, because a corrupted element must not leave a half-configured item in the list.

The weakness is what the first loop does with its results. ParseNumber is called on a limit only to see whether it returns a value, and the number itself is thrown away. The optionals low and high are declared just above that loop but are never assigned or read, so they look like places meant for the parsed limits. Only the sub-type survives the loop, because the item's constructor arguments need it.

The second loop therefore parses the same texts again and dereferences the optionals without a test. Its own comment says that it relies on the first loop having accepted the same texts, and that a new numeric element has to be added to both. This is correct today, but nothing enforces it. If someone adds a numeric setting only to the second loop, a bad text dereferences an empty optional, which is undefined behaviour. If someone adds it only to the first, the value is checked and then silently ignored.

I want the values that pass the check to be the same values that are applied. The natural shape is a small struct, ItemSettings, which holds what one element says, and a function, ReadSettings, which fills it in a single loop over the children. loadProgram calls this function before it creates the item, returns if the function reports a problem, and otherwise copies the values into the item. The checking and the interpreting then happen in one branch per setting.

A smaller repair would be to fill low and high in the first loop and use them in the second. That removes the repeated number parsing, but it leaves two loops that compare element names, and the flags and the option text would still be read in a different place from the numbers. Another possibility is to create the item first and set its values while checking them, since the item is only appended at the end. That would run the constructor of an item class for an element that is then rejected, which does not happen now, and the sub-type is needed for the constructor anyway.

Every member of ItemSettings is an optional, because absence has a meaning. Without an EnableConsole element the item keeps the value it was created with, and the same holds for the log flag, the limits and the option text. A plain bool or double with a default could not tell a missing element from one that states the default, and it would overwrite whatever the item's constructor chose. With optionals, loadProgram calls a setter only where the element gave a value.

The sub-type needs more care than the other settings. If an element contains several SubType children, the present code creates the item with the first one and then hands each of them to set_SubType, so the item ends with the last. The constructor can choose descriptive texts from the sub-type, so using the last value for both purposes could change the loaded item. I keep two members, firstSubType for the constructor arguments and subType for the setter. Where no SubType is present, value_or(0) gives the constructor the 0 that it gets today.

Take an element with SubType 3 followed by SubType 5. Under the present lines subType becomes 3 in the first loop, the second 5 is only checked, and after creation set_SubType receives 3 and then 5. Under the new lines firstSubType is 3 and subType is 5 once the element is read, so the item is created with 3 and set_SubType is called once with 5. Both versions end with an item created for sub-type 3 whose stored sub-type is 5.

The other repeated settings come out the same way. At present each occurrence calls its setter in document order, so the last one remains. In the new function each occurrence overwrites the struct member, so again the last one remains. The setters in TestItem are simple, non-virtual assignments, so calling one of them once instead of several times cannot be noticed by an item class.

Now take an element with LowLimit 7 and HighLimit abc. The present first loop accepts 7 and discards it, fails on abc, shows the box "Corrupted XML! HighLimit" and returns before an item exists. The new function stores 7 in lowLimit, gets an empty highLimit, shows the same box and returns nullopt, after which loadProgram returns too. If HighLimit holds 9 instead, the present code parses 7 and 9 twice each before the setters get them, while the new code parses them once and passes the stored values on.

The order of the message boxes has to stay as it is. The unknown type box comes before any number is examined, so I call ReadSettings at the point where the first loop stands now, after the class lookup. Inside the function the children are visited in document order and the first bad number ends the reading, so an element with two bad numbers still reports the earlier one. The function shows the box itself through Box, which keeps the message text beside the check and leaves loadProgram with a single test of the result.

Reading the flags and the option text before creation brings no new way to fail. Any text except "false" in either case switches an output on, even an empty text, and StrValue is taken as it stands, so neither branch can reject an element. Children with other names, among them TestType and TestName, match no branch and are skipped, as they are by both loops today. That also covers comments between the settings, because their name is empty.

The comments need attention as well. The warning about adding a numeric element in two places becomes false and goes away with the loop it describes. The overview at the top of the anonymous namespace says that loadProgram checks each element and has the class create the item, and I extend it to mention ItemSettings. The explanation of how flag texts are read moves along with the code it explains. Saving writes the same elements as before, so the file format is untouched.

Tests should pin down the behaviour that this restructuring could break. One loads two SubType elements into a registered test class and checks both the constructor's sub-type and the final one. Another repeats LowLimit and expects the last value. A third leaves out the flags, the limits and the option text, and compares the item with a freshly created one. For failures, a bad number in the second item should produce one box naming that element and leave only the first item in the list, even when the bad number follows valid settings. The round-trip callers, the editor and the fuzz target, go through the same public functions and need no change.

@@ -23,12 +23,23 @@
 namespace {
 
 // Writes a test program as XML and reads such a document back into the item list. saveProgram
-// walks m_TestList and writes one element per item; loadProgram checks each element, has the
-// item's class create the item and appends it with addAfterTestItem, so loaded items are bound and
+// walks m_TestList and writes one element per item; loadProgram reads each element into an
+// ItemSettings, has the item's class create the item, hands it the settings and appends it with
+// addAfterTestItem, so loaded items are bound and
 // numbered like added ones. NumberText and ParseNumber are a pair that must agree on the decimal
 // separator, which both take from Separator. A problem in the document ends the load at that
 // point.
 constexpr const char* kSeparatorSetting = "TestProgram.DecimalSeparator";
+
+// What one item element says about its item besides type and name. A member without a value had
+// no element, and the item keeps what it was created with. Of repeated elements the last counts.
+struct ItemSettings {
+    // The item is created with the first sub-type and ends with the last one.
+    std::optional<uint32_t> firstSubType, subType;
+    std::optional<bool> enConsole, enLog;
+    std::optional<double> lowLimit, highLimit;
+    std::optional<std::string> strValue;
+};
 
 // An empty setting counts as "." because an empty separator would spoil both directions:
 // NumberText would turn 2.5 into "25", and ParseNumber would find it at index 0 and read "25" as
@@ -76,6 +87,40 @@
 }
 
 const char* Flag(bool v) { return v ? "True" : "False"; }
+
+// The settings of an item element; nullopt, after a box naming the element, at the first number
+// that cannot be read. This is the one place where the texts are checked and turned into values.
+std::optional<ItemSettings> ReadSettings(const pugi::xml_node& element) {
+    ItemSettings s;
+    for (const pugi::xml_node c : element.children()) {
+        const std::string n = c.name();
+        const std::string text = c.text().get();
+        bool valid = true;
+        if (n == "EnableConsole") {
+            // Any text but "false", in either case and even empty, switches the output on.
+            s.enConsole = !EqualsNoCase(text, "false");
+        } else if (n == "EnableLog") {
+            s.enLog = !EqualsNoCase(text, "false");
+        } else if (n == "SubType") {
+            s.subType = ParseDecimal<uint32_t>(text);
+            if (!s.firstSubType) s.firstSubType = s.subType;
+            valid = s.subType.has_value();
+        } else if (n == "LowLimit") {
+            s.lowLimit = ParseNumber(text);
+            valid = s.lowLimit.has_value();
+        } else if (n == "HighLimit") {
+            s.highLimit = ParseNumber(text);
+            valid = s.highLimit.has_value();
+        } else if (n == "StrValue") {
+            s.strValue = text;
+        }
+        if (!valid) {
+            Box("Corrupted XML! " + n);
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -153,60 +198,23 @@
             Box("Unknown Test Type: " + typeName);
             return;
         }
-        // Every number is checked before the item is made, so a corrupted
+        // The settings are read before the item is made, so a corrupted
         // element adds nothing. An element without a sub-type gets 0.
-        uint32_t subType = 0;
-        std::optional<double> low, high;
-        bool subTypeSeen = false;
-        for (const pugi::xml_node c : node.children()) {
-            const std::string n = c.name();
-            if (n != "SubType" && n != "LowLimit" && n != "HighLimit") continue;
-            const std::string text = c.text().get();
-            if (n == "SubType") {
-                const std::optional<uint32_t> v = ParseDecimal<uint32_t>(text);
-                if (!v) {
-                    Box("Corrupted XML! " + n);
-                    return;
-                }
-                // The first sub-type is the one the item is created with; the second pass still
-                // hands each one to set_SubType.
-                if (!subTypeSeen) subType = *v;
-                subTypeSeen = true;
-                continue;
-            }
-            if (!ParseNumber(text)) {
-                Box("Corrupted XML! " + n);
-                return;
-            }
-        }
+        const std::optional<ItemSettings> settings = ReadSettings(node);
+        if (!settings) return;
         tp::ItemArgs args;
-        args.subType = subType;
+        args.subType = settings->firstSubType.value_or(0);
         args.position = getItemCount();
         args.testName = name.text().get();
         args.device = m_BrisvaneDevice;
         args.windowHandle = cls->traits.windowHandle ? m_WindowHandle : 0;
         std::shared_ptr<TestItem> item(cls->create(args));
-        // This pass dereferences the parsed numbers without a test, relying on the pass above
-        // having accepted the same texts. A new numeric element has to be added to both.
-        for (const pugi::xml_node c : node.children()) {
-            const std::string n = c.name();
-            const std::string text = c.text().get();
-            if (n == "EnableConsole") {
-                // Any text but "false", in either case and even empty, switches the output on;
-                // without the element the item keeps the value it was created with.
-                item->set_enConsole(!EqualsNoCase(text, "false"));
-            } else if (n == "EnableLog") {
-                item->set_enLog(!EqualsNoCase(text, "false"));
-            } else if (n == "SubType") {
-                item->set_SubType(*ParseDecimal<uint32_t>(text));
-            } else if (n == "LowLimit") {
-                item->set_LowLimit(*ParseNumber(text));
-            } else if (n == "HighLimit") {
-                item->set_HighLimit(*ParseNumber(text));
-            } else if (n == "StrValue") {
-                item->set_StrValue(text);
-            }
-        }
+        if (settings->enConsole) item->set_enConsole(*settings->enConsole);
+        if (settings->enLog) item->set_enLog(*settings->enLog);
+        if (settings->subType) item->set_SubType(*settings->subType);
+        if (settings->lowLimit) item->set_LowLimit(*settings->lowLimit);
+        if (settings->highLimit) item->set_HighLimit(*settings->highLimit);
+        if (settings->strValue) item->set_StrValue(*settings->strValue);
         // The count is one past the last position, so Insert falls back to the end of the list:
         // with three items, 3 is out of range and the new item becomes number 3.
         addAfterTestItem(getItemCount(), std::move(item));
